The tests for adding a vocabulary record to the stored list only add a record on the newest stored day or on a later one. A list that simply put the incoming record at the front would satisfy them. Please also cover a record for an older stored day, for a day missing between two stored ones, and for a day that the list holds twice. For a list already at its limit, cover replacing a day in the middle and adding a day older than all of them. The learner's history depends on this order, so mistakes here should be caught.

OneRecordPerDayNewestFirst calls vocabRecordsWith with two kinds of record. The first is for 2026-01-03, which is already the newest day in stored. The second is for 2026-04-01, which is later than all sixty days in full. In both calls the right place for the incoming record is the front of the result, so the test says little about order, although its name promises it.

The gap is easy to see with a wrong implementation in mind. Suppose the function dropped the entries of the record's day, put the record first and cut the list at VOCAB_MAX_RECORDS, without ever comparing days. Adding 2026-01-03 with seed 3 would still give seeds 3 and 2. Adding 2026-04-01 would still give sixty records with seed 99 in front and 2026-01-02 at the back. All the present checks would pass.

The header promises more than that. It describes the result as the stored list with the record in place of its day's records, trimmed, and vocab_size.h describes trimming as newest day first with at most VOCAB_MAX_RECORDS entries. The expected values I need follow from those two statements, so I am pinning down an existing contract and the engine needs no change. I write whole expected lists where I can, because comparing only front and back is what lets a misplaced record through.

For short lists I want three more cases next to the existing replacement check. Adding 2026-01-02 with seed 4 to stored must give 2026-01-03 with seed 1, then 2026-01-02 with seed 4. The front-insertion version would return those two the other way round. Adding 2026-01-03 to a list holding 2026-01-05 and 2026-01-01 must put it between them. Together these cover an older day that is already present and an older day that is new.

The third short case is a list that holds the same day twice. The header says "its day's records" in the plural, so one new record has to remove both. With 2026-01-05 stored under seeds 1 and 2 and 2026-01-01 under seed 3, adding 2026-01-05 with seed 4 must leave seeds 4 and 3 only. A version that overwrote just the first match would keep seed 2 as well, and the present test has no input that would reveal it. The comment above the test speaks of that day's entry in the singular, so I reword it to match.

A full list raises two questions of its own. Replacing a day that is already there must not push anything out, and adding a day older than the whole list must change nothing, because the incoming record is then the one beyond the limit. For the second, adding 2025-12-31 to the sixty days from 2026-01-01 has to return the same list. The front-insertion version would put 2025-12-31 first and lose 2026-01-01.

For the replacement I pick 2026-02-01, well inside the list. Seeds count days from 2026-01-01, so that day has seed 31, the newest day has seed 59, and newest first puts it at index 28. The expected list is a copy of the full one with only that seed changed to 99. I assert the day at index 28 before changing it, so that a slip in my counting shows up as such and is not mistaken for a fault in vocabRecordsWith. I also assert that the list starts with VOCAB_MAX_RECORDS entries, since both cases mean little if it is not full.

These full-list cases deserve a test of their own, which needs the same sixty records that the existing test builds inline. Repeating the loop would leave two copies to keep in step, so I move it into a small helper beside recordOn that returns the trimmed list, and the existing test takes its list from there. Its checks on size, front and back stay as they are. The opening comment of the file names the helpers for words and states, so it should mention the ones for records too.

@@ -4,7 +4,8 @@
  * raw values are rounded for display, the headline and breakdown, answer kinds and per-level
  * tallies, and the newest-first list of records. Raw values count ten-thousandths of a word, as
  * the learned sums show: a recall of 1 adds 10,000. The entry and studied helpers build minimal
- * words and states around TODAY.
+ * words and states around TODAY; recordOn and fullRecords build a minimal record and a list of
+ * them that is at its limit.
  */
 #include "engine/core/vocab_screen.h"
 
@@ -248,8 +249,16 @@
   return record;
 }
 
+// A list at its limit, newest first: the sixty days from 2026-01-01 to 2026-03-01, each seeded
+// with its distance in days from the first.
+std::vector<VocabRecord> fullRecords() {
+  std::vector<VocabRecord> records;
+  for (int day = 0; day < 60; ++day) records.push_back(recordOn(addDays("2026-01-01", day), day));
+  return vocabRecordsTrim(records);
+}
+
 // vocabRecordsWith returns a new list and leaves stored as it was; a record for a day already
-// present replaces that day's entry.
+// present replaces whatever that day has, and the days stay in order wherever the record falls.
 TEST(VocabRecordsWith, OneRecordPerDayNewestFirst) {
   const std::vector<VocabRecord> stored = {recordOn("2026-01-03", 1), recordOn("2026-01-02", 2)};
   const std::vector<VocabRecord> before = stored;
@@ -257,16 +266,41 @@
             (std::vector{recordOn("2026-01-03", 3), recordOn("2026-01-02", 2)}));
   EXPECT_EQ(stored, before);
 
+  // An older day's record is replaced behind the newer day, not moved to the front.
+  EXPECT_EQ(vocabRecordsWith(stored, recordOn("2026-01-02", 4)),
+            (std::vector{recordOn("2026-01-03", 1), recordOn("2026-01-02", 4)}));
+  // A day missing between two stored ones goes between them.
+  const std::vector<VocabRecord> gap = {recordOn("2026-01-05", 1), recordOn("2026-01-01", 2)};
+  EXPECT_EQ(vocabRecordsWith(gap, recordOn("2026-01-03", 3)),
+            (std::vector{recordOn("2026-01-05", 1), recordOn("2026-01-03", 3), recordOn("2026-01-01", 2)}));
+  // Where the list holds a day twice, the new record takes the place of both.
+  const std::vector<VocabRecord> twice = {recordOn("2026-01-05", 1), recordOn("2026-01-05", 2),
+                                          recordOn("2026-01-01", 3)};
+  EXPECT_EQ(vocabRecordsWith(twice, recordOn("2026-01-05", 4)),
+            (std::vector{recordOn("2026-01-05", 4), recordOn("2026-01-01", 3)}));
+
   // Sixty days fill the list; adding a newer day puts it first and drops the oldest, so the size
   // stays at VOCAB_MAX_RECORDS.
-  std::vector<VocabRecord> full;
-  for (int day = 0; day < 60; ++day) full.push_back(recordOn(addDays("2026-01-01", day), day));
-  full = vocabRecordsTrim(full);
+  const std::vector<VocabRecord> full = fullRecords();
   const auto added = vocabRecordsWith(full, recordOn("2026-04-01", 99));
   ASSERT_EQ(added.size(), VOCAB_MAX_RECORDS);
   EXPECT_EQ(added.front().seed, 99);
   EXPECT_EQ(added.back().day, "2026-01-02");  // the oldest day is dropped
 }
 
+TEST(VocabRecordsWith, FullListAndDaysThatAreNotTheNewest) {
+  const std::vector<VocabRecord> full = fullRecords();
+  ASSERT_EQ(full.size(), VOCAB_MAX_RECORDS);
+
+  // Replacing a day in the middle changes that record alone and drops none.
+  std::vector<VocabRecord> replaced = full;
+  ASSERT_EQ(replaced[28].day, "2026-02-01");
+  replaced[28].seed = 99;
+  EXPECT_EQ(vocabRecordsWith(full, recordOn("2026-02-01", 99)), replaced);
+
+  // A day older than all sixty is itself the one beyond the limit.
+  EXPECT_EQ(vocabRecordsWith(full, recordOn("2025-12-31", 99)), full);
+}
+
 }  // namespace
 }  // namespace tesmel::core
